The OBJ export benchmark says every export is checked byte for byte against the first one, but only the file left by the last iteration is compared. The MTL file and the raw baseline's output are never compared, and a failed reference export goes unnoticed. Check every file that an iteration writes, MTL included, without the check counting towards the measured time. A failure should end that benchmark at once, a mismatch should say which file is wrong and at which byte, and neither benchmark should report rates without a usable reference export. Otherwise a fast but wrong export can pass as a good result.

The comment at the top of the file promises that every export is checked byte for byte against the first one. `BM_WriteOBJFile` does less than that. It calls `WriteOBJFile` in the timed loop and compares `scene.Path` with `scene.Reference` once, after the loop. Each iteration writes to the same path, so only the last iteration's file is still there to be compared.

This matters most for the run with 8 workers. A fault in how workers share the formatting would probably be a race, and a race does not show on every export. Suppose a run has three iterations, the second writes a damaged file and the third writes a good one. Today the comparison sees only the third file, and the reported rate includes an export that was wrong. With a check in each iteration, the second one ends the benchmark with an error.

The MTL file is a second gap. The top comment counts it as part of the export, and the destructor removes `bench-export.mtl`, but its content is never read. If the workers' run wrote a different MTL file, nothing here would notice. I want the scene to keep the reference MTL bytes beside the OBJ bytes, and to treat an export as good only when both files match.

The third gap is the reference itself. The constructor ignores the result of its own `WriteOBJFile` call and reads whatever is at `Path`. If that export fails and leaves no file, `Reference` is an empty string. `BM_ObjRawWrite` then asks `fwrite` for 0 bytes, gets 0 back, compares it with a size of 0 and goes on to `Commit`. If the commit succeeds, the baseline finishes without an error, with 0 bytes processed and a `file_MB` of 0. I will record in `HasReference` whether the export succeeded and gave a non-empty OBJ file, and both benchmarks will skip with "the reference export failed" when it did not.

The obvious objection to checking in the loop is the cost, because reading back a file of a million quads takes a noticeable share of an export's time. The benchmark library has `PauseTiming` and `ResumeTiming` for this, and the work between them is left out of the real time as well as the CPU time. Their own overhead is far too small to matter against iterations measured in milliseconds. The run takes longer on the wall clock, which is acceptable for a check that the file already claims to make.

The alternative is to keep the check after the loop and correct the comment. That would be honest, but it leaves the 8-worker case open, and that is the case where a check is most useful. Writing each iteration to its own path and comparing them all afterwards would also work. However, it would fill the temporary folder with large files, and the timed export would no longer replace an existing file as it does now after the reference has been written.

For the comparison I prefer not to call `ReadWholeFile` in every iteration, since it builds a second copy of the whole OBJ file in memory. `DescribeFileDifference` reads blocks of 1 MiB and compares each one with the matching part of the expected string. It returns an empty string when the two are equal, and otherwise a text to hand to `SkipWithError`. The current message only says that the file differs from the first export. For a file this large, the name and the offset are what someone needs to start looking.

Small inputs show the behaviour. Take an expected content of `v 1 2 3` plus a newline, which is 8 bytes. A file with `v 1 2 4` and a newline is reported as differing at byte 6, counted from zero. A file cut after 5 bytes is reported as ending at byte 5 of 8. A file with one extra byte at the end differs at byte 8, because the common part matches and the block still holds more than the reference does. Under the present code all three give the same sentence, and only when they occur in the last iteration.

The block boundary needs care. When a file is exactly 1 MiB long, the first read fills the block, so the loop runs again; that read returns 0 bytes, nothing is compared and the loop ends. The final comparison of `offset` with the expected size then decides. The subtraction `expected.size() - offset` cannot wrap, because `offset` only advances over bytes that matched inside `expected`.

A file that cannot be opened counts as empty, which is what `ReadWholeFile` already gives for the reference. A missing OBJ file is therefore reported as ending at byte 0, since `HasReference` guarantees a non-empty reference. A missing MTL file is reported whenever the reference has MTL bytes. I do not insist that the reference MTL file is non-empty, because what the exporter writes there for the grid's materials still has to be checked, and an export that consistently writes none should not fail here.

The error paths need attention too. In the range-based loop, `SkipWithError` stops the timer but does not leave the loop, so after a failed write today the remaining iterations still run. Each failure will now return from the benchmark directly. On a mismatch the timer is already paused and must not be resumed, because the library asserts against resuming a skipped run in its checked builds. I put this order in one small function, `CheckUntimed`, which resumes the clock only when the files match, so neither benchmark has to repeat it.

The raw baseline gets the same treatment, with its file compared against `Reference` after `Commit`. The `TWEMAtomicFile` object stays in the loop body's scope, so its destructor still runs after the clock resumes and is still timed as it is now. The calculation of bytes processed stays the same in both benchmarks, so the rates keep their meaning. What changes for someone reading the output is the text of a mismatch, and the errors that used to pass silently.

To confirm the behaviour, I would damage one byte of the exported OBJ file between the write and the check in an early iteration, and expect the benchmark to stop there with the path and that offset. The same trial with the MTL file should name the `.mtl` path. A temporary folder without write permission should make both benchmarks report the failed reference export and no rate. An undamaged run should report no error for either worker count, provided that the exporter's MTL output is the same on every call, which I expect because nothing in the scene changes between exports.

@@ -2,7 +2,8 @@
 // vertex and v/vt/vn corners, written by WriteOBJFile (with its MTL file) on 1 and 8
 // workers. Baseline of the same run: the same bytes written from memory through the same
 // safe replace (temporary beside the target, fsync, rename). Rates are the OBJ file's bytes
-// per second; every export is checked byte for byte against the first one.
+// per second. With the clock stopped, every file written is checked byte for byte against
+// the first export: a raw write against its OBJ file, an export against its OBJ and MTL files.
 #include "bench/scene/QuadGridMesh.h"
 #include "foundation/TWEMAtomicFile.h"
 #include "foundation/TWEMSystem.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,42 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Where the file at path parts from expected, as a text for SkipWithError; empty when they
+// are equal. A file that cannot be opened counts as empty, as in ReadWholeFile.
+std::string DescribeFileDifference(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(size_t(1) << 20);
+    size_t offset = 0;
+    size_t got = 0;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        got = size_t(in.gcount());
+        const size_t common = std::min(got, expected.size() - offset);
+        const char* wanted = expected.data() + offset;
+        const size_t equal = size_t(std::mismatch(wanted, wanted + common, block.data()).first - wanted);
+        offset += equal;
+        if (equal < got) return path + " differs from the reference at byte " + std::to_string(offset);
+    } while (got == block.size());
+    if (offset == expected.size()) return {};
+    return path + " ends at byte " + std::to_string(offset) + " of " + std::to_string(expected.size());
+}
+
+// Runs describe with the clock stopped. A text from it skips the benchmark with that text
+// and gives false: the clock then stays stopped, and the caller has to leave its loop.
+template <class Describe>
+bool CheckUntimed(benchmark::State& state, Describe&& describe)
+{
+    state.PauseTiming();
+    const std::string difference = describe();
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 struct ObjExportScene {
@@ -63,25 +101,39 @@
         Mesh->RebuildAfterLoad();
         Folder = platform::UserTempFolder();
         Path = Folder + "bench-export.obj";
+        MaterialPath = Folder + "bench-export.mtl";
+        bool written = false;
         {
             // The reference is written by one worker.
             const ScopedPool onePool(1);
-            Files->WriteOBJFile(Mesh.get(), Path, false, true);
+            written = Files->WriteOBJFile(Mesh.get(), Path, false, true);
         }
         Reference = ReadWholeFile(Path);
+        ReferenceMaterials = ReadWholeFile(MaterialPath);
+        HasReference = written && !Reference.empty();
     }
     ~ObjExportScene()
     {
         std::remove(Path.c_str());
-        std::remove((Folder + "bench-export.mtl").c_str());
+        std::remove(MaterialPath.c_str());
         std::remove((Folder + "bench-raw.obj").c_str());
+    }
+
+    // Empty when the exported OBJ and MTL files both equal the reference.
+    std::string DescribeExportDifference() const
+    {
+        const std::string difference = DescribeFileDifference(Path, Reference);
+        return difference.empty() ? DescribeFileDifference(MaterialPath, ReferenceMaterials) : difference;
     }
 
     std::unique_ptr<KVX_IOManager> Files;
     std::unique_ptr<KVX_Mesh> Mesh;
     std::string Folder;
     std::string Path;
+    std::string MaterialPath;
     std::string Reference;
+    std::string ReferenceMaterials;
+    bool HasReference = false; // the first export succeeded and its OBJ file is not empty
 };
 
 ObjExportScene& Scene()
@@ -94,13 +146,21 @@
 {
     ObjExportScene& scene = Scene();
     const std::string path = scene.Folder + "bench-raw.obj";
+    if (!scene.HasReference) {
+        state.SkipWithError("the reference export failed");
+        return;
+    }
     for (auto _ : state) {
         TWEMAtomicFile out(path);
         const bool ok = out.IsOpen() &&
                         std::fwrite(scene.Reference.data(), 1, scene.Reference.size(), out.GetFile()) ==
                             scene.Reference.size() &&
                         out.Commit();
-        if (!ok) state.SkipWithError("the raw write failed");
+        if (!ok) {
+            state.SkipWithError("the raw write failed");
+            return;
+        }
+        if (!CheckUntimed(state, [&] { return DescribeFileDifference(path, scene.Reference); })) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.Reference.size()));
     state.counters["file_MB"] = double(scene.Reference.size()) / (1024.0 * 1024.0);
@@ -109,11 +169,18 @@
 void BM_WriteOBJFile(benchmark::State& state)
 {
     ObjExportScene& scene = Scene();
+    if (!scene.HasReference) {
+        state.SkipWithError("the reference export failed");
+        return;
+    }
     const ScopedPool pool(int32_t(state.range(0)));
     for (auto _ : state) {
-        if (!scene.Files->WriteOBJFile(scene.Mesh.get(), scene.Path, false, true)) state.SkipWithError("the export failed");
+        if (!scene.Files->WriteOBJFile(scene.Mesh.get(), scene.Path, false, true)) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+        if (!CheckUntimed(state, [&] { return scene.DescribeExportDifference(); })) return;
     }
-    if (ReadWholeFile(scene.Path) != scene.Reference) state.SkipWithError("the file differs from the first export");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.Reference.size()));
     state.counters["workers"] = double(state.range(0));
 }
